The tests for reading a ROM spell out the same expectations several times. The resolved path of the ROM switch and its on-then-off writes are written out in two tests. The refusal test repeats its wordings row by row, with some copies split across string literals at different points. A change of wording or of the switch path therefore has to be made in several places, and the table is hard to scan. Please state each repeated expectation once. Every address and case, every exact message and the order of the writes must still be checked as strictly as today.

Two kinds of expectation are repeated in these tests. The first is the pair of writes a ROM read must make: "1\n" and then "0\n", both to the device's `rom.switch`. The second is the wording of the refusals in the table that pairs an address with an error text. Neither is wrong today, but each copy has to be kept equal to the others by hand, and nothing in the layout shows that they are meant to be equal.

The switch expectation has two halves. Each test first builds `switchPath` from `fs::canonical(dir).string() + "/rom.switch"`, and later compares `gWrites` with a `std::vector<Write>` of two entries that both use it. The successful read and the failed read do this identically. Only the first of them explains why the path is canonical: the recorded path comes from a /proc link, which is fully resolved. Someone who reads only the failed-read test sees the call to `fs::canonical` without its reason.

In the refusal table, the sentence about a ROM that is not a regular file stands three times, with the address twice in each. The sentence about a malformed address stands four times, and three of those copies are broken across adjacent string literals, each at a different point. To check that the copies agree, I have to join the pieces in my head. The two "no PCI device" rows share everything but the address and their last words.

For the writes I want one helper on the fixture, `switchedOnThenOff`, which takes the device folder and returns the expected vector. It belongs there because two tests need it, and the explanation about the /proc link can move with it. It can be static, since it depends only on the folder it is given.

An alternative is a helper that returns only the switch path. That would leave the two-entry vector in both tests, and the vector is the half that carries the order and the newline. Another is a helper that does the comparison itself. Then a failure would be reported at a line inside the helper, and the failed-read test would have to hand over `c.name` for its message. Returning the value keeps `EXPECT_EQ` in each test, with `<< c.name` where it is now.

For the messages I prefer small lambdas inside the refusal test, because they serve only the rows of that table. `notARegularFile` takes the address, `noDevice` takes the address and the end of the sentence, and `notAnAddress` takes the address as the message prints it. The row for the device without a `rom` file keeps its literal, because its wording occurs once. Deriving the expected text inside the loop from the address would be shorter still, but it would need a kind for each row and branches on that kind, which is more logic than a test table should carry.

The parameter of `notAnAddress` needs care. For most malformed rows the printed form is the address itself, but the row with a newline passes 12 characters ending in "\n" and expects the text `\x0A` in place of that newline. If the lambda escaped the address itself, the test would repeat logic that it is meant to check. So the row passes the printed form explicitly, and the remark about the newline moves beside that row, where it applies.

Take the row for `0000:03:00.0`, and suppose `d` is `/tmp/t`. The present literals join to "cannot switch on the ROM of 0000:03:00.0: /tmp/t/0000:03:00.0/rom is not a regular file; refused". `notARegularFile("0000:03:00.0")` puts the address in the same two positions and gives the same string. For the newline row, the present text starts with the quoted `0000:01:00.\x0A` and goes on with "is not a PCI address of the form DDDD:BB:DD.F (for example 0000:01:00.0)". `notAnAddress("0000:01:00.\\x0A")` gives exactly that, because the doubled backslash is a single one in the string.

For the writes, suppose `dir` resolves to `/tmp/t/0000:01:00.0`. Today both tests expect two entries with the path `/tmp/t/0000:01:00.0/rom.switch`, the first holding "1\n" and the second "0\n". The helper returns the same two entries in the same order. Because `Write` is still compared over a whole vector, a missing, additional or reversed write fails as before.

The path is now resolved when the helper is called, so inside the loops, after the read, and no longer once before them. That is harmless as long as the folder still exists at that point, and both tests create it before the loop. `fs::canonical` comes from the standard library and does not go through the read hook that the failed-read test sets in `faults_`, so the failing read cannot disturb it.

One comment would become false if I left it alone. In the failed-read test, the remark on `read.error` says that the message uses `dir` where the recorded writes use `switchPath`, and that variable disappears. The distinction still matters: the message names the path as built from the root, while the expected writes resolve it. I reword the comment to say that. The remark that the off write must follow a failed read stays as it is.

No new test is needed, since the program does not change and the tests themselves are what is being tidied. What has to stay pinned down is the strictness: full messages compared with `EXPECT_EQ` and not by substring, the same ten rows in the same order, and two writes per read with their exact bytes. This also keeps the tests in line with the promise in `pci_rom.h` that "0" is written back after every attempt that wrote "1".

@@ -140,6 +140,14 @@
     // The pointer refers to the parameter, which lives until the call returns. A null pointer
     // stands for no ROM file, which differs from an empty one.
     return testing::WriteStandInDevice(root_, address, classCode, vendor, device, rom ? &*rom : nullptr);
+  }
+
+  // The writes that one read of the ROM in the device folder `dir` must make. The recorded path
+  // comes from a /proc link, which is fully resolved, so the expected path has to be canonical too
+  // in case the temporary folder lies behind a symlink.
+  static std::vector<Write> switchedOnThenOff(const fs::path& dir) {
+    const std::string switchPath = fs::canonical(dir).string() + "/rom.switch";
+    return {{switchPath, "1\n"}, {switchPath, "0\n"}};
   }
 
   fs::path root_;
@@ -246,9 +254,6 @@
 TEST_F(PciRomTest, ReadSwitchesTheRomOnReadsItAndSwitchesItOff) {
   const std::vector<uint8_t> rom = RomBytes(64 * 1024);
   const fs::path dir = device("0000:01:00.0", "0x030000", "0x10de", "0x0110", rom);
-  // The recorded path comes from a /proc link, which is fully resolved, so the expected path has
-  // to be canonical too in case the temporary folder lies behind a symlink.
-  const std::string switchPath = fs::canonical(dir).string() + "/rom.switch";
 
   // As with the kernel's rom file, switching changes no byte of the ROM: every read gives
   // the same bytes, and the stand-in's switch is a file of its own.
@@ -262,7 +267,7 @@
     EXPECT_TRUE(read.disableError.empty()) << read.disableError;
     EXPECT_FALSE(read.cut);
     // Exactly two writes, on before off, each ending in a newline.
-    EXPECT_EQ(gWrites, (std::vector<Write>{{switchPath, "1\n"}, {switchPath, "0\n"}}));
+    EXPECT_EQ(gWrites, switchedOnThenOff(dir));
     EXPECT_EQ(read.bytes, rom);
     EXPECT_EQ(ReadAll(dir / "rom"), rom);
     // The file holds only the second value, so the 0 replaced the 1 and was not appended to it.
@@ -304,7 +309,6 @@
 
 TEST_F(PciRomTest, FailedReadStillSwitchesTheRomOff) {
   const fs::path dir = device("0000:01:00.0", "0x030000", "0x10de", "0x0110", RomBytes(4096));
-  const std::string switchPath = fs::canonical(dir).string() + "/rom.switch";
   struct Case {
     std::string name;
     ssize_t (*read)(int, void*, std::size_t);
@@ -324,12 +328,12 @@
     const PciRomRead read = ReadPciRom("0000:01:00.0");
     EXPECT_FALSE(read.ok()) << c.name;
     // The message names the path as built from the root, not the resolved one, which is why it
-    // uses dir where the recorded writes use switchPath.
+    // uses dir as it stands, while the expected writes resolve it.
     EXPECT_EQ(read.error, c.error) << c.name;
     EXPECT_TRUE(read.bytes.empty()) << c.name;
     // The off write has to follow a failed read as well, or the device would be left with its ROM
     // switched on.
-    EXPECT_EQ(gWrites, (std::vector<Write>{{switchPath, "1\n"}, {switchPath, "0\n"}})) << c.name;
+    EXPECT_EQ(gWrites, switchedOnThenOff(dir)) << c.name;
   }
 }
 
@@ -353,29 +357,32 @@
 
   const std::string d = devices().string();
   // Each kind of refusal has its own message: malformed address, missing device, device that is no
-  // folder, missing ROM and ROM of the wrong type. The newline in a bad address is shown as \x0A,
-  // which keeps the message on one line.
+  // folder, missing ROM and ROM of the wrong type. A wording that several rows share is written
+  // once here, and the rows fill in what differs.
+  const auto notARegularFile = [&d](const std::string& address) {
+    return "cannot switch on the ROM of " + address + ": " + d + "/" + address +
+           "/rom is not a regular file; refused";
+  };
+  // `why` ends the sentence and tells a plain file from a missing entry.
+  const auto noDevice = [&d](const std::string& address, const std::string& why) {
+    return "no PCI device " + address + " (" + d + "/" + address + " " + why + ")";
+  };
+  // `shown` is the address as the message prints it, which is not always the address passed in.
+  const auto notAnAddress = [](const std::string& shown) {
+    return "\"" + shown + "\" is not a PCI address of the form DDDD:BB:DD.F (for example 0000:01:00.0)";
+  };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0000:01:00.0", "PCI device 0000:01:00.0 has no rom file: the system exposes no ROM for it"},
-      {"0000:02:00.0",
-       "cannot switch on the ROM of 0000:02:00.0: " + d + "/0000:02:00.0/rom is not a regular file; refused"},
-      {"0000:03:00.0",
-       "cannot switch on the ROM of 0000:03:00.0: " + d + "/0000:03:00.0/rom is not a regular file; refused"},
-      {"0000:04:00.0",
-       "cannot switch on the ROM of 0000:04:00.0: " + d + "/0000:04:00.0/rom is not a regular file; refused"},
-      {"0000:05:00.0", "no PCI device 0000:05:00.0 (" + d + "/0000:05:00.0 is not a folder)"},
-      {"0000:09:00.0", "no PCI device 0000:09:00.0 (" + d + "/0000:09:00.0 does not exist)"},
-      {"../../../tmp",
-       "\"../../../tmp\" is not a PCI address of the form DDDD:BB:DD.F (for "
-       "example 0000:01:00.0)"},
-      {"0000:01:00.0/../../0000:01:00.0",
-       "\"0000:01:00.0/../../0000:01:00.0\" is not a PCI "
-       "address of the form DDDD:BB:DD.F (for example "
-       "0000:01:00.0)"},
-      {std::string("0000:01:00.\n", 12),
-       "\"0000:01:00.\\x0A\" is not a PCI address of the "
-       "form DDDD:BB:DD.F (for example 0000:01:00.0)"},
-      {"", "\"\" is not a PCI address of the form DDDD:BB:DD.F (for example 0000:01:00.0)"},
+      {"0000:02:00.0", notARegularFile("0000:02:00.0")},
+      {"0000:03:00.0", notARegularFile("0000:03:00.0")},
+      {"0000:04:00.0", notARegularFile("0000:04:00.0")},
+      {"0000:05:00.0", noDevice("0000:05:00.0", "is not a folder")},
+      {"0000:09:00.0", noDevice("0000:09:00.0", "does not exist")},
+      {"../../../tmp", notAnAddress("../../../tmp")},
+      {"0000:01:00.0/../../0000:01:00.0", notAnAddress("0000:01:00.0/../../0000:01:00.0")},
+      // The newline is shown as \x0A, which keeps the message on one line.
+      {std::string("0000:01:00.\n", 12), notAnAddress("0000:01:00.\\x0A")},
+      {"", notAnAddress("")},
   };
   for (const auto& [address, error] : cases) {
     const PciRomRead read = ReadPciRom(address);
